A program whose Objective-C runtime does not export objc_msg_lookup is treated today as having no Objective-C at all, even when every other runtime call we need is there. Our objects then get no Objective-C classes, and the code that depends on the runtime stays switched off. Please support such a runtime when it offers object_getClass: hasObjectiveC and findObjectiveC should return true, and messages sent to objects and classes should reach their methods. A message to null should still be harmless and give null, false or 0. Runtimes that do export objc_msg_lookup should keep using it.

findAll is one chain of find calls joined with &&, and its last link asks for objc_msg_lookup. If that one name is absent, findAll returns false although all the names before it were found. The comment above the pointers says that after a failed search s_runtime alone tells whether they can be called, so one missing name makes the whole runtime unusable for us.

That is stricter than it needs to be. objc_msg_lookup answers one question: which function does this receiver run for this selector? class_getMethodImplementation answers the same question for a class, and findAll already requires it. The missing piece is the step from a receiver to its class, which object_getClass provides. A runtime with these two calls can therefore do everything that send needs. In objc.h, send registers the selector, calls objc_msg_lookup with the receiver, and calls the function that comes back.

The smallest solution is to keep objc_msg_lookup as the single entry point and point it at a function of our own when the runtime has none. The pointer already has the right type, Function (*)(ID, Selector), so send and the code that uses it need no change. Teaching send about two kinds of runtime would put the decision into a header template and repeat it at each message. Looking for objc_msgSend instead is less attractive, because it performs the call rather than returning a function, which does not fit the pointer that send expects.

I look for object_getClass only after objc_msg_lookup is not found. Adding it to the main chain would be simpler, but it would make a new demand on runtimes that work today. A runtime may well offer object_getClass only as an inline function in its headers, and dlsym would then not find it. Such a runtime would go from found to missing for the sake of a call that it does not need. With the fallback order, a runtime that exports objc_msg_lookup gets exactly that function, and object_getClass stays null.

Null receivers need their own answer. Code that sends messages often passes the result of one message on as the next receiver, and objc_msg_lookup is expected to return something callable for null. class_getMethodImplementation with a null class may return null, and send would then call through a null pointer. So lookUpThroughClass returns answerNull for a null receiver, and that function returns nullptr. Read as a pointer, a boolean or an integer, that is null, false or 0. A floating-point result travels in another register, which answerNull does not set, so a caller who wants a double has to check the receiver first. I state that in the comment.

Class methods need no separate branch. A class is an object too, and its class is the metaclass, which holds the class methods. For a selector that the class does not implement, class_getMethodImplementation is expected to return the runtime's forwarding function, so the usual handling of an unrecognised message should still happen. One point has to be checked on a real runtime of this kind: that the first message to a class reached this way still runs its +initialize.

Take a runtime that exports all eleven names except objc_msg_lookup, and also exports object_getClass. Under the present lines the last find stores null in objc_msg_lookup and returns false, so findAll is false. Under the new lines findMessageLookup finds object_getClass, sets objc_msg_lookup to lookUpThroughClass and returns true, so findAll is true. If object_getClass is absent as well, findMessageLookup returns false with objc_msg_lookup still null, and findAll is false as it is now. In a process with no runtime at all, the chain still stops before it reaches findMessageLookup, so the repeated search costs no extra lookup.

The visible consequence is that hasObjectiveC and findObjectiveC can now return true where they returned false. The keyboard and X11 focus code test these functions first, so on such a runtime they probably go on into their Objective-C paths for the first time. That is the purpose, but those paths should be tried there once. The order of the chain also matters now: class_getMethodImplementation has to be found before the substitute is installed, and it is, because findMessageLookup comes last.

A test should load a small stand-in library that exports the needed names without objc_msg_lookup and check that findObjectiveC returns true. It should then send one message to an instance, one to a class and one to null, and expect the two methods to run and the null message to give null. A second library that also lacks object_getClass should still give false. A third that exports objc_msg_lookup should show that its own function is called.

@@ -1,4 +1,7 @@
 // Finding the Objective-C runtime in the process. The runtime comes with the program, or later with AppKit.
+//
+// Not every runtime exports objc_msg_lookup. Where it is absent, a function of this file takes its place, which finds
+// the function of a message through the receiver's class.
 #include "macapi/src/appkit/objc.h"
 
 #include "macapi/src/appkit/bkwindow_library.h"
@@ -11,7 +14,8 @@
 namespace macapi {
 
 // Each is null until findAll looks it up; findAll stops at the first name it cannot find, so after
-// a failed search only s_runtime tells whether these can be called.
+// a failed search only s_runtime tells whether these can be called. objc_msg_lookup is the one name
+// that may be absent: it then points to lookUpThroughClass, if the runtime has object_getClass.
 Class (*objc_lookUpClass)(const char*);
 Class (*objc_allocateClassPair)(Class, const char*, unsigned long);
 void (*objc_registerClassPair)(Class);
@@ -23,6 +27,9 @@
 Function (*method_setImplementation)(Method, Function);
 Selector (*sel_registerName)(const char*);
 Function (*objc_msg_lookup)(ID, Selector);
+
+// Only lookUpThroughClass calls this. It stays null in a runtime that exports objc_msg_lookup.
+static Class (*object_getClass)(ID);
 
 // NotLookedFor is zero, the value the static atomic starts with, so the first hasObjectiveC
 // searches.
@@ -38,6 +45,40 @@
     return *function != nullptr;
 }
 
+// The function of every message to null: the result is null, false or 0. A floating-point result is
+// not set, as it is returned in another register.
+static ID answerNull(ID, Selector)
+{
+    return nullptr;
+}
+
+// Does the work of objc_msg_lookup for a runtime that does not export it.
+static Function lookUpThroughClass(ID receiver, Selector name)
+{
+    // A null receiver has no class to ask, but the caller still calls what we return.
+    if (receiver == nullptr) {
+        return reinterpret_cast<Function>(answerNull);
+    }
+    // If the receiver is a class, its class is the metaclass, which has the class methods.
+    return class_getMethodImplementation(object_getClass(receiver), name);
+}
+
+// Sets objc_msg_lookup to the runtime's function, or else to ours. Call this after
+// class_getMethodImplementation was found, because ours needs it.
+static bool findMessageLookup()
+{
+    if (find(&objc_msg_lookup, "objc_msg_lookup")) {
+        return true;
+    }
+    // object_getClass is not required of a runtime that has objc_msg_lookup, so it is looked up
+    // only here.
+    if (!find(&object_getClass, "object_getClass")) {
+        return false;
+    }
+    objc_msg_lookup = lookUpThroughClass;
+    return true;
+}
+
 static bool findAll()
 {
     return find(&objc_lookUpClass, "objc_lookUpClass") && find(&objc_allocateClassPair, "objc_allocateClassPair") &&
@@ -47,7 +88,7 @@
            find(&class_getMethodImplementation, "class_getMethodImplementation") &&
            find(&method_getImplementation, "method_getImplementation") &&
            find(&method_setImplementation, "method_setImplementation") &&
-           find(&sel_registerName, "sel_registerName") && find(&objc_msg_lookup, "objc_msg_lookup");
+           find(&sel_registerName, "sel_registerName") && findMessageLookup();
 }
 
 bool hasObjectiveC()
